The two operators in the digit and reversal grid test share their helpers, but the helpers work out which operator they have by comparing its operation text with "DIG". They do this both for the expected result and for the operand values, and the value lists are buried in nested branches on kind letters. The destination letters, the test-name generator and the list of destination kinds also repeat what already exists. Please have each operator's differences stated once, in one place, so that its expectations can be read and altered safely. Cases, expected results and test names must stay the same.

Operator carries only a symbol, the start of a member name and a view of the routine table. Everything else that separates the digit from the reversal is worked out again later. result_of compares op.operation with "DIG" to choose the reference function and to decide whether a constant may widen. values_of makes the same comparison to choose among value lists. The operation text exists to build member names, so using it as a type tag as well is the root of the awkwardness.

The effect is worst in values_of. To learn which counts the reversal tries, I have to get past the bit case, the negative case, the digit value case, the digit count case and the reversal value case. The boolean count parameter adds to this, because a call such as values_of(op, r, true) says nothing about what true means. These lists are data, and they should look like data.

I therefore want Operator to hold its own reference function, a flag for the widening of constants, and two sets of values, one for the left operand and one for the count. The shared code then reads fields and asks no question about identity. The two definitions have to stand after decimal_digit and reversed_bits, since they refer to both functions.

For the lists I do not need a type of my own. Value_grid.h already declares Kind_values, with one list each for plain, negative and complemented constants and for the byte, word and dword variable widths, and values_for, which picks the list for a kind. Its comment says that a signed variable and a W register take the values of the variable of their width. That is the same grouping that values_of gets by way of member_kind.

The bit is the exception. Kind_values has no list for it, and the declaration does not say what values_for returns in that case. I keep values_of as a thin function that returns "0" and "1" for Kind::bit and passes every other kind to values_for. Bits therefore never depend on an unstated behaviour of the harness.

Negative constants need no special branch, because Kind_values has a negative member. Both operators use "1", "32768", "32769" and "70000" as negative values and "1" as the negative count, so I write these into both tables. This repeats two short lists, but each operator's table can then be read on its own. The complemented list is empty, because neither value_kinds nor count_kinds is meant to hold that kind.

The two reference functions need a common signature if they are to sit behind one function pointer. reversed_bits takes a width and decimal_digit does not. I give decimal_digit an unnamed third parameter, because the value reaches it already masked to 16 or 32 bits. The alternative is a wrapper lambda in the digit's definition, which would add a layer only to drop one argument.

The widening rule stays in result_of and does not move into decimal_digit. It is decided from the signed 32-bit reading of the constant, before the mask is applied, and decimal_digit only sees the masked value. A boolean widens_constant on the operator states the difference directly: true for the digit, false for the reversal. result_of combines it with is_constant_kind(left) once, outside the lambda.

The constant 70000 with the count 4 in a narrow member shows that the digit keeps its result. Today is_digit is true and 70000 is above 65535, so the value keeps 32 bits and decimal_digit gives 7. With the flag, may_widen is true, the same comparison holds, and the function pointer leads to the same decimal_digit, which again gives 7. Without the widening the mask would leave 4464, whose digit 4 is 0, so this case guards the flag.

The reversal of the constant 40961 with the count 5 in a narrow member goes the other way. Today is_digit is false, the value stays at 16 bits, and the four rounds turn the lowest bits 0001 into 1000, which is 8. Afterwards widens_constant is false and op.result is reversed_bits with the width 16, so the result is 8 again.

Lifetime deserves a look, because the Reference outlives the call to result_of. The lambda must not hold on to op, so I copy the function pointer with an init-capture and let may_widen and wide be captured by value. The operators themselves are constants at namespace scope, but I would rather not have the lambda rely on that.

The same kind of repetition appears in statements. The expression for d names "BI" for a bit and "WD" for a word register, and asks member_kind for the rest. member_kind probably returns those same letters for both kinds, since left and right operands of those kinds go through it when the same name is built; I confirm that in its switch before I drop the special cases. The member name is then built from three calls of one function.

The test names and destinations get similar treatment. test_name copies kind_name and turns blanks into underscores, while the harness offers kind_param_name, which does this and also replaces '$' and '%'. Neither sign should occur in the names of the seven destination kinds, because GoogleTest would not accept them in a parameter name today. Both instantiations also spell out the same seven kinds, so one array passed through ValuesIn keeps them in step, in the same order.

I see no need for a new test, since the grids are themselves the check and their coverage must not shrink. What I have to compare by hand is each list, entry by entry, because a dropped value would pass silently. The comments that explain the choices, such as why 17 and 33 are full reversals and why 65792 counts as 0, move along with the lists they explain. With these in place, a change to one operator's expectations touches only that operator's definition.

@@ -49,10 +49,14 @@
     const char* symbol;
     const char* operation;
     std::span<const Routine_row> rows;
+    // The expected result for a value already cut to the width (16 or 32) and a count's low byte.
+    std::uint64_t (*result)(std::uint64_t value, std::uint64_t n, unsigned width);
+    // Whether a constant outside -32768 to 65535 is taken at 32 bits in a narrow member too.
+    bool widens_constant;
+    // What the left operand and the count run through, by kind.
+    Kind_values values;
+    Kind_values counts;
 };
-
-const Operator digit{"?", "DIG", integer_dig_rows()};
-const Operator reversal{"@", "REV", integer_reversebits_rows()};
 
 // The row that does the work: a forwarder's target.
 const Routine_row* working_row(const Operator& op, const std::string& name) {
@@ -73,7 +77,8 @@
 // Counts digits from zero at the right: for 12345 and n = 2 the divisions leave 1234, then 123,
 // and the result is 3. Past the last digit the value is 0, which also ends the loop early for a
 // count such as 255.
-std::uint64_t decimal_digit(std::uint64_t value, std::uint64_t n) {
+// The width goes unused: the value arrives already cut to it.
+std::uint64_t decimal_digit(std::uint64_t value, std::uint64_t n, unsigned /*width*/) {
     for (std::uint64_t k = 0; k < n && value != 0; ++k) value /= 10;
     return value % 10;
 }
@@ -95,15 +100,60 @@
     return result;
 }
 
+// Values at the decimal and bit widths' edges, counts at the digits' end and around the
+// widths; a byte in a signed variable reads as negative.
+const Operator digit{
+    .symbol = "?",
+    .operation = "DIG",
+    .rows = integer_dig_rows(),
+    .result = decimal_digit,
+    .widens_constant = true,
+    .values = {.constant = {"0", "9", "65535", "70000", "123456", "2147483648", "4294967295"},
+               .negative = {"1", "32768", "32769", "70000"},
+               .complemented = {},
+               .byte = {"0", "9", "200", "255"},
+               .word = {"0", "12345", "65535"},
+               .dword = {"0", "70000", "123456", "4294967295"}},
+    // A 16-bit value has five digits and a 32-bit value ten, so positions 4 and 9 are the last
+    // that can be nonzero; 5 and 10 lie just past them. 65792 has a low byte of 0.
+    .counts = {.constant = {"0", "1", "4", "5", "9", "10", "255", "256"},
+               .negative = {"1"},
+               .complemented = {},
+               .byte = {"0", "2", "5", "9", "255"},
+               .word = {"0", "4", "260"},
+               .dword = {"3", "65792"}},
+};
+
+const Operator reversal{
+    .symbol = "@",
+    .operation = "REV",
+    .rows = integer_reversebits_rows(),
+    .result = reversed_bits,
+    .widens_constant = false,
+    .values = {.constant = {"1", "40961", "70000", "4294967295"},
+               .negative = {"1", "32768", "32769", "70000"},
+               .complemented = {},
+               .byte = {"1", "129", "255"},
+               .word = {"1", "42435", "65535"},
+               .dword = {"1", "2768506625", "4294967295"}},
+    // 17 is the full reversal at 16 bits and 33 at 32 bits; one less stops a round short, and
+    // one more shifts in the first extra 1.
+    .counts = {.constant = {"0", "1", "5", "16", "17", "18", "33", "34", "261"},
+               .negative = {"1"},
+               .complemented = {},
+               .byte = {"0", "1", "5", "17", "18", "34", "255"},
+               .word = {"1", "17", "33", "261"},
+               .dword = {"0", "33", "65569"}},
+};
+
 // The value as the routine gets it: 16 bits, or 32 in a wide member and for the digit of a
 // constant outside -32768 to 65535 (as a signed 32-bit number); a byte or word by its
 // declared sign.
 Reference result_of(const Operator& op, Kind left, bool wide) {
-    // Compares the text through a string_view, since comparing two char pointers would compare
-    // addresses. The returned lambda captures this flag, the kind and the width by value and keeps
-    // no reference to op.
-    const bool is_digit = std::string_view(op.operation) == "DIG";
-    return [=](const Operands& v) -> std::int64_t {
+    // The returned lambda captures this flag, the width and the operator's function by value and
+    // keeps no reference to op.
+    const bool may_widen = op.widens_constant && is_constant_kind(left);
+    return [=, result = op.result](const Operands& v) -> std::int64_t {
         // A fresh copy for each call: a constant may widen one calculation without changing the
         // next one made with the same lambda.
         bool wide_value = wide;
@@ -112,54 +162,21 @@
         // 70000 has to widen, or the mask below would cut it to 4464 and digit 4 would be 0
         // instead of 7. 4294967295 reads as -1, which is in range, so it stays narrow and becomes
         // 65535.
-        if (is_digit && is_constant_kind(left) && (k < -32768 || k > 65535)) wide_value = true;
+        if (may_widen && (k < -32768 || k > 65535)) wide_value = true;
         const std::uint64_t value =
             static_cast<std::uint64_t>(v[0].v) & (wide_value ? 0xFFFFFFFF : 0xFFFF);
         // The count is its low byte whatever its type: 256 counts as 0, 260 as 4, 261 as 5 and
         // 65569 as 33.
         const std::uint64_t n = static_cast<std::uint64_t>(v[1].v) & 0xFF;
-        return static_cast<std::int64_t>(is_digit ? decimal_digit(value, n)
-                                                  : reversed_bits(value, n, wide_value ? 32 : 16));
+        return static_cast<std::int64_t>(result(value, n, wide_value ? 32 : 16));
     };
 }
 
-// Values at the decimal and bit widths' edges, counts at the digits' end and around the
-// widths; a byte in a signed variable reads as negative.
-std::vector<std::string> values_of(const Operator& op, Kind kind, bool count) {
-    const bool is_digit = std::string_view(op.operation) == "DIG";
-    const std::string k = member_kind(kind);
-    // Bits and negative constants are settled before the letters are looked at: BI has no list
-    // below, and a negative constant would otherwise take the NM list.
+// A kind's list out of an operator's values or counts. Kind_values has no list for a bit, which
+// takes both of its values.
+std::vector<std::string> values_of(const Kind_values& values, Kind kind) {
     if (kind == Kind::bit) return {"0", "1"};
-    if (kind == Kind::negative)
-        return count ? std::vector<std::string>{"1"}
-                     : std::vector<std::string>{"1", "32768", "32769", "70000"};
-    if (is_digit && !count) {
-        if (k == "NM") return {"0", "9", "65535", "70000", "123456", "2147483648", "4294967295"};
-        if (k == "BT") return {"0", "9", "200", "255"};
-        if (k == "WD") return {"0", "12345", "65535"};
-        return {"0", "70000", "123456", "4294967295"};
-    }
-    // A 16-bit value has five digits and a 32-bit value ten, so positions 4 and 9 are the last
-    // that can be nonzero; 5 and 10 lie just past them. 65792 has a low byte of 0.
-    if (is_digit) {
-        if (k == "NM") return {"0", "1", "4", "5", "9", "10", "255", "256"};
-        if (k == "BT") return {"0", "2", "5", "9", "255"};
-        if (k == "WD") return {"0", "4", "260"};
-        return {"3", "65792"};
-    }
-    if (!count) {
-        if (k == "NM") return {"1", "40961", "70000", "4294967295"};
-        if (k == "BT") return {"1", "129", "255"};
-        if (k == "WD") return {"1", "42435", "65535"};
-        return {"1", "2768506625", "4294967295"};
-    }
-    // 17 is the full reversal at 16 bits and 33 at 32 bits; one less stops a round short, and one
-    // more shifts in the first extra 1.
-    if (k == "NM") return {"0", "1", "5", "16", "17", "18", "33", "34", "261"};
-    if (k == "BT") return {"0", "1", "5", "17", "18", "34", "255"};
-    if (k == "WD") return {"1", "17", "33", "261"};
-    return {"0", "33", "65569"};
+    return values_for(values, kind);
 }
 
 const Kind value_kinds[] = {Kind::byte,  Kind::sbyte,  Kind::word,     Kind::sword,
@@ -184,13 +201,10 @@
             // A register destination takes up the one register place too, which leaves memory
             // operands, bits and constants for it.
             if (is_register_kind(dest) && (is_register_kind(l) || is_register_kind(r))) continue;
-            const std::string d = dest == Kind::bit    ? "BI"
-                                  : dest == Kind::wreg ? "WD"
-                                                       : member_kind(dest);
             // For a byte value, a constant count and a word destination this builds
             // DIG__BT__NM__WD.
             const std::string name = std::string(op.operation) + "__" + member_kind(l) + "__" +
-                                     member_kind(r) + "__" + d;
+                                     member_kind(r) + "__" + member_kind(dest);
             const Routine_row* row = working_row(op, name);
             // A pair with no row, or one whose working row is refused, drops out silently here;
             // the refusals have their own test below.
@@ -203,20 +217,15 @@
                              result_of(op, l, row->form == Routine_form::wide),
                              in_place,
                              false,
-                             {values_of(op, l, false), values_of(op, r, true)}});
+                             {values_of(op.values, l), values_of(op.counts, r)}});
         }
     }
     return grids;
 }
 
-std::string test_name(const ::testing::TestParamInfo<Kind>& info) {
-    // A copy, because the spaces are replaced in place; GoogleTest does not accept a space in a
-    // parameter's name.
-    std::string name = kind_name(info.param);
-    for (char& c : name)
-        if (c == ' ') c = '_';
-    return name;
-}
+// The destinations that both suites below run over.
+const Kind destination_kinds[] = {Kind::byte, Kind::word, Kind::dword, Kind::sdword,
+                                  Kind::bit,  Kind::wreg, Kind::dwreg};
 
 // Two suites, so that a failure names both the operator and the destination kind.
 class DigitStatements : public ::testing::TestWithParam<Kind> {};
@@ -230,14 +239,10 @@
     run_grids(statements(reversal, GetParam(), false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, DigitStatements,
-                         ::testing::Values(Kind::byte, Kind::word, Kind::dword, Kind::sdword,
-                                           Kind::bit, Kind::wreg, Kind::dwreg),
-                         test_name);
-INSTANTIATE_TEST_SUITE_P(Destinations, ReverseStatements,
-                         ::testing::Values(Kind::byte, Kind::word, Kind::dword, Kind::sdword,
-                                           Kind::bit, Kind::wreg, Kind::dwreg),
-                         test_name);
+INSTANTIATE_TEST_SUITE_P(Destinations, DigitStatements, ::testing::ValuesIn(destination_kinds),
+                         kind_param_name<::testing::TestParamInfo<Kind>>);
+INSTANTIATE_TEST_SUITE_P(Destinations, ReverseStatements, ::testing::ValuesIn(destination_kinds),
+                         kind_param_name<::testing::TestParamInfo<Kind>>);
 
 TEST(DigitAndReverseStatementsInPlace, TheDestinationAsItsValue) {
     std::vector<Grid> grids;
